The tree walk in QvTreeWalk::Walk spells out the same steps several times. Going into a skipped subtree is written once for nodes already being skipped and again for a node whose matrix push is refused, and each of the three cut messages repeats its own check-and-set of a flag. A change to the skipping rule or the reporting rule has to be made in every copy, and a missed copy would misalign per-node data or repeat a message. State each rule once, with the visiting order, matrix stack use and message texts unchanged.

QvTreeWalk::Walk handles three situations for each node: the node already belongs to a skipped subtree, its push is refused by a full matrix stack, or it is visited normally. Each situation has its own path through the loop body, and each path ends in its own recursive call on node->child. Two of those calls, with the Skip call before them, are the same pair of statements at different indentation.

The reporting has the same trouble. The depth cut, the node-count cut and the refused push each test a bool member, print, and then set that member to true. Run clears all three flags, and its comment promises one message of each kind per walk. That promise therefore depends on three hand-written copies of the test and the assignment, and forgetting the assignment in one of them would print a line for every cut.

The skip pair matters more than its size suggests. When skip_takes_data_ is set, nodes of a skipped subtree still have to consume their per-node data, so that later nodes keep their own. The motion drawers depend on this for their motion entries. If someone adjusts how a skipped node is handled in one branch only, the root of a refused subtree and the nodes below it would follow different rules, and the result would be wrong poses further along the tree and no error.

I want the loop body to decide first and act once. Whether the node has a matrix of its own is `own`, which is false without calling Enter when the walk is already skipping. Whether the push failed is `refused`, which can be true only when `own` is. From these, `skip` is simply skipping or refused. After that there is one choice between Skip and Visit, one recursive call that passes `skip` down, and one pop. Short-circuit evaluation matters here: Enter must not run on a skipped node, because an override may have side effects, and qvPushMatrixEx must not run for a node that does not pose itself.

One exit stays early. A refused push in a walk that does not take data for skipped nodes goes straight to the next sibling, as it does now. I could let such a walk descend with skipping set, since the default Skip does nothing, but that would spend nodes_left_ on nodes that are passed over today and could cut the rest of the tree sooner. It could also trigger the depth message for a subtree that is currently never entered. Keeping the `continue` avoids both.

For the messages I prefer a small file-local function that takes the address of a flag, sets it, and returns whether it was clear. std::exchange from <utility> does exactly this. The alternative is one function that also takes the format string and its arguments, but then the format would no longer be a literal at the printf call, and the compiler would lose its check of %d and %u against kMaxDepth and kMaxNodes. A private member function would need a change to the class declaration, which other walkers derive from, and the function needs nothing from the class but a bool.

Take a node A that wants its own matrix, with one child B and one sibling C, on a full stack, in a walk with skip_takes_data_ true. Today Enter runs on A, the push returns 0, the message is printed, Skip runs on A, and the recursive call with true makes Skip run on B. C then goes through Enter and another refused push, with no second message. In the new form A gives `own` true, `refused` true and `skip` true, so Skip runs on A, `descend` stays true, and B is walked with skipping set. C follows the same path, and push_reported_ is already true, so nothing is printed. The pop is not reached for either A or C.

With skip_takes_data_ false, the same tree prints the message once, and Skip runs on neither A, B nor C, both before and after. For a normal node whose Enter returns true and whose push succeeds, Visit runs, the child is walked with false if Visit returned true, and the matrix is popped. If Visit returns false, the child is left alone but the pop still happens, because the pop depends on `own` and `refused` and not on `descend`.

The order of side effects needs care. The message for a refused push must still come before any Skip call, and node->child must be read after Visit or Skip, since an override could in principle touch the node. Both hold in the new loop. `carry` is still passed only to Visit, so skipped siblings leave it as it was.

A test should use a small walker that records its Enter, Visit and Skip calls, run over a tree on a nearly full stack. It should pin the sequence of calls for both values of skip_takes_data_, the stack size after the walk, and that each kind of message appears once. No signature changes, so the derived walkers and the callers of Run and RunAgain need no adjustment.

@@ -3,12 +3,22 @@
 // draw-model function.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "quova/qvChunk.h"
 #include "quova/qvContext.h"
 #include "quova/qvTreeWalk.h"
 
 alignas(16) f32 _qv_cnk_saved_matrix_[16];
+
+namespace {
+
+// True when this kind of cut has not been reported yet; marks it reported.
+bool FirstReport(bool* reported) {
+  return !std::exchange(*reported, true);
+}
+
+}  // namespace
 
 void QvTreeWalk::Run(cnkobj* root) {
   push_reported_ = depth_reported_ = nodes_reported_ = false;  // one message of each kind per walk
@@ -22,43 +32,40 @@
 
 void QvTreeWalk::Walk(cnkobj* first, int depth, bool skipping) {
   if (depth > kMaxDepth) {
-    if (!depth_reported_) {
+    if (FirstReport(&depth_reported_)) {
       std::printf("%s : tree deeper than %d levels, subtree skipped\n", name_, kMaxDepth);
-      depth_reported_ = true;
     }
     return;
   }
   int carry = 0;
   for (cnkobj* node = first; node != nullptr; node = node->sibling.get()) {
     if (nodes_left_ == 0) {
-      if (!nodes_reported_) {
+      if (FirstReport(&nodes_reported_)) {
         std::printf("%s : tree of more than %u nodes, the rest skipped\n", name_, kMaxNodes);
-        nodes_reported_ = true;
       }
       return;
     }
     --nodes_left_;
-    if (skipping) {
-      Skip(node);
-      if (node->child) Walk(node->child.get(), depth + 1, true);
-      continue;
-    }
-    const bool own = Enter(node);
+    // A node of a skipped subtree is neither entered nor given a matrix.
+    const bool own = !skipping && Enter(node);
     // A full stack refuses the push: drawing the subtree would leave its pop to remove the
     // parent's matrix, so the subtree is skipped.
-    if (own && !qvPushMatrixEx()) {
-      if (!push_reported_) {
+    const bool refused = own && !qvPushMatrixEx();
+    if (refused) {
+      if (FirstReport(&push_reported_)) {
         std::printf("%s : matrix stack full, subtree skipped\n", name_);
-        push_reported_ = true;
       }
-      if (skip_takes_data_) {
-        Skip(node);
-        if (node->child) Walk(node->child.get(), depth + 1, true);
-      }
-      continue;
+      if (!skip_takes_data_) continue;
     }
-    if (Visit(node, &carry) && node->child) Walk(node->child.get(), depth + 1, false);
-    if (own) qvPopMatrixEx();
+    const bool skip = skipping || refused;
+    bool descend = true;
+    if (skip) {
+      Skip(node);
+    } else {
+      descend = Visit(node, &carry);
+    }
+    if (descend && node->child) Walk(node->child.get(), depth + 1, skip);
+    if (own && !refused) qvPopMatrixEx();
   }
 }
 
